When the provider suspends or resumes its components, the application learns neither that it happened nor why. From outside, a network loss, an address change and a system sleep look alike, so stalled connections are hard to explain to a user. Report these changes through the existing core event listener, giving the cause and, once connections are usable again, the kind of network. An address change should count as one event. Repeated calls that leave the state as it was should stay quiet, and without a listener nothing should be reported. What the components receive must not change.

The provider reaches a suspend or a resume in four places: a loss handled on the event loop, the end of the network timer, the end of the suspend delay after a sleep, and a wake with connectivity. In each of them the state changes and the suspendables are called, and that is all. The cause is known at that point, because the handler itself stands for it, but it is dropped as soon as the walk over the suspendables begins.

An application therefore sees only the consequences. If a connection goes quiet, it cannot tell whether the network went away or the machine has been asleep long enough for the delay to expire. The first calls for a message about the network, and the second calls for none at all. The debug log lines name the methods, but they are meant for developers and are no channel to the host.

The channel I need already exists. ICoreFacilities has ReportEvent, which queues a text for the core event listener, and HasCoreEventListener, which says whether there is one. The provider already holds the core facilities, so I need no new interface and no new subscription. The text arrives on the thread that drains the application callback queue, so a slow listener does not hold up the walk over the suspendables.

The natural place to report would seem to be SetStateAndNotify, since three of the four paths go through it. It receives only the new state and the member function to call, however, so it cannot tell a wake from a gain. Both arrive there as eRESUMED with ISuspendable::Resume. An address change also passes through it twice, which would give two reports for one event. I therefore report in the handlers, where the cause is known, through one file-local function that takes the state before, the state after and the cause.

SetStateAndNotify deliberately does not compare the old state, and its comment says that two wakes in a row bring two Resume calls. That suits the suspendables, which must accept repeats, but it would be noise for an application. The report does compare: when the state before equals the state after, it says nothing. The calls to the suspendables stay as they are, and I extend the comment so that the difference between the two is clear.

The address change is the one exception to that comparison. When the state is eRESUMED and the timer ends with addressChanged set, the suspendables get SuspendForNetworkChange and then Resume, and the state finishes where it began. A plain comparison would hide this, although connections really are interrupted. The report function therefore treats an address change from eRESUMED as a restart and uses the word "restarted". If the state was eSUSPENDED beforehand, for example after a loss, the same timer end is an ordinary resume with the address change as its cause.

As a first example, take a provider in state eRESUMED whose suspend delay expires during a sleep. Under the present lines the state becomes eSUSPENDED, each live suspendable gets Suspend, and the application hears nothing. Under the new lines the listener also gets "Network connections suspended: system sleep". If the machine then wakes on Wi-Fi, the present lines only call Resume, while the new ones also report "Network connections resumed on Wi-Fi: system wake".

As a second example, take an address change that ends its quiet period on a cellular network while the state is eRESUMED. Today it produces the two walks and no sign of them outside. With the change it produces the same two walks and exactly one text, "Network connections restarted on cellular: local address changed". If the wake comes before the suspend delay has run out and the state is still eRESUMED, Resume is called as today and no text follows, because nothing was interrupted.

Each report is made before the state is written and before the suspendables are called. There are two reasons. The function needs the old value of m_eSuspendState, and reading it first avoids a saved copy in each handler. A suspendable may also cause reports of its own from its handler, and the cause should stand ahead of its consequences in the queue. In the loss handler this means placing the call above the assignment to eSUSPENDED.

The kind of network is added only to resumes and restarts, where it tells the application what it is now running on. For a suspend it would be misleading: after a loss there is probably nothing to name, and during a sleep the network has not changed. The provider's own GetNetworkConnectivityType supplies it at the moment of the report. That answer can already be eCONNECTIVITY_NONE if the network has gone again and the loss is still waiting in the event loop. The text then says "no network", which is accurate, and a report of the loss follows when that handler runs.

HasCoreEventListener is asked before the text is built and before the monitor is asked for its type. Without a listener the handlers thus make no additional request to the monitor, which matters to anything that counts such requests. A listener may be removed between the check and ReportEvent, but the interface describes ReportEvent as queuing only when there is a listener, so that case needs no handling here.

Overlapping causes follow from the comparison. If the network goes while a suspend delay is running, the loss is reported, and the later expiry finds eSUSPENDED and stays quiet. A wake without connectivity returns before it reaches the new report, just as it returns before Resume. A gain whose timer ends later is then reported as the resume, with the gain as its cause. I considered a separate text for such a wake, but nothing changes for the connections at that point, so I leave it out.

The texts are for people to read, so I keep them short and begin each with the same words, which lets a host recognise them among other core events. They carry no addresses, only the cause and the kind of network. The two functions that turn enum values into text end with a fallback, since etNetworkConnectivityType is a plain enum over an integer and a monitor could return a value outside the three known ones.

A test should set a core event listener and pin down the text for each of the five causes, the single report for an address change, and the silence of a second wake and of a wake before the delay expires. It should also check an address change that ends while the provider is suspended, which must say "resumed" and not "restarted". A run without a listener should show that ReportEvent is not called and that the suspendables receive the same sequence of calls as with one.

@@ -5,10 +5,15 @@
  * a second timer that suspends on expiry, and wake cancels it and resumes if there is
  * connectivity. The state is written before the components are called. Posting and the network
  * timer need a provider owned by a shared pointer, which Create supplies.
+ *
+ * The application can follow these decisions: when connections are suspended, resumed or restarted,
+ * the core event listener, if there is one, gets a text with the cause. The report is queued before
+ * the components are called, so it stands ahead of whatever they report themselves.
  */
 #include "provider/networkconnectivity/NetworkConnectivityProvider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Assert.h"
 #include "base/ICoreFacilities.h"
@@ -23,6 +28,76 @@
 constexpr char kClassName[] = "CNetworkConnectivityProvider";
 constexpr char kNetworkMonitorTimerName[] = "Network change detection timer";
 constexpr char kSuspendDelayTimerName[] = "Suspend Delay Timer";
+// Begins each text for the core event listener, so that a host can tell these from other events.
+constexpr char kEventPrefix[] = "Network connections ";
+
+// Why the suspendables are suspended or resumed, as told to the application.
+enum etSuspendCause {
+    eCAUSE_NETWORK_LOST,
+    eCAUSE_NETWORK_GAINED,
+    eCAUSE_ADDRESS_CHANGED,
+    eCAUSE_SYSTEM_SLEEP,
+    eCAUSE_SYSTEM_WAKE,
+};
+
+const char* SuspendCauseToString(etSuspendCause cause)
+{
+    switch (cause) {
+        case eCAUSE_NETWORK_LOST:
+            return "network lost";
+        case eCAUSE_NETWORK_GAINED:
+            return "network gained";
+        case eCAUSE_ADDRESS_CHANGED:
+            return "local address changed";
+        case eCAUSE_SYSTEM_SLEEP:
+            return "system sleep";
+        case eCAUSE_SYSTEM_WAKE:
+            return "system wake";
+    }
+    return "unknown cause";
+}
+
+const char* ConnectivityTypeToString(etNetworkConnectivityType type)
+{
+    switch (type) {
+        case eCONNECTIVITY_NONE:
+            return "no network";
+        case eCONNECTIVITY_WIFI:
+            return "Wi-Fi";
+        case eCONNECTIVITY_CELLULAR:
+            return "cellular";
+    }
+    return "unknown network";
+}
+
+// Tells the core event listener of a change from previous to next, for example "Network
+// connections suspended: system sleep" or "Network connections resumed on Wi-Fi: system wake".
+// To be called before the state is written, while the old one can still be passed.
+void ReportStateChange(ICoreFacilities& coreFacilities, INetworkConnectivityUtils& network, etSuspendState previous,
+                       etSuspendState next, etSuspendCause cause)
+{
+    // An address change ends in the state it began with, yet it interrupts the connections.
+    const bool restarted = cause == eCAUSE_ADDRESS_CHANGED && previous == eRESUMED;
+    // A repeated suspend or resume is no news to the application.
+    if (previous == next && !restarted) {
+        return;
+    }
+    // Asked before the text is built, so that without a listener the monitor gets no extra query.
+    if (!coreFacilities.HasCoreEventListener()) {
+        return;
+    }
+    std::string text = kEventPrefix;
+    if (next == eSUSPENDED) {
+        text += "suspended";
+    } else {
+        text += restarted ? "restarted on " : "resumed on ";
+        // The type of this moment: it can be none when a loss is still waiting in the event loop.
+        text += ConnectivityTypeToString(network.GetNetworkConnectivityType());
+    }
+    text += ": ";
+    text += SuspendCauseToString(cause);
+    coreFacilities.ReportEvent(text);
+}
 }  // namespace
 
 // The links are made here and not in the constructor, because a shared pointer to the provider
@@ -153,6 +228,8 @@
 void CNetworkConnectivityProvider::HandleNetworkConnectivityLostInternal()
 {
     VT_LOG_DEBUG << CLogMethod{kClassName, "HandleNetworkConnectivityLostInternal"};
+    // Not reported when a sleep or an earlier loss has already suspended the connections.
+    ReportStateChange(*m_pCoreFacilities, *this, m_eSuspendState, eSUSPENDED, eCAUSE_NETWORK_LOST);
     m_eSuspendState = eSUSPENDED;
     // A gain still waiting for its quiet period is dropped.
     StopNetworkMonitorTimer();
@@ -214,6 +291,9 @@
 void CNetworkConnectivityProvider::HandleNetworkMonitorTimerElapsed(bool addressChanged)
 {
     VT_LOG_DEBUG << CLogMethod{kClassName, "HandleNetworkMonitorTimerElapsed"} << " : " << (addressChanged ? 1 : 0);
+    // One report even where two calls follow: to the application an address change is one event.
+    ReportStateChange(*m_pCoreFacilities, *this, m_eSuspendState, eRESUMED,
+                      addressChanged ? eCAUSE_ADDRESS_CHANGED : eCAUSE_NETWORK_GAINED);
     // An address change takes the suspendables through both calls in one go: all of them get
     // SuspendForNetworkChange, then all get Resume. The monitor is not asked again, because a loss
     // handled in the meantime would have removed the timer.
@@ -224,7 +304,8 @@
 }
 
 // The old state is not compared, so repeated events repeat the call: two wakes in a row bring two
-// Resume calls, and a suspendable must accept that.
+// Resume calls, and a suspendable must accept that. Only the report to the application compares
+// the states; the callers make it, because the cause is not known here.
 void CNetworkConnectivityProvider::SetStateAndNotify(etSuspendState state, void (ISuspendable::*event)())
 {
     // Written before the walk: the suspendables read it from their handlers.
@@ -254,6 +335,8 @@
     VT_LOG_DEBUG << CLogMethod{kClassName, "SuspendDelayTimerExpiry"};
     // Emptied before the walk, so that a wake handled afterwards finds no timer to stop.
     m_pSuspendDelayTimer.reset();
+    // Reported here and not when the sleep begins, since a wake within the delay suspends nothing.
+    ReportStateChange(*m_pCoreFacilities, *this, m_eSuspendState, eSUSPENDED, eCAUSE_SYSTEM_SLEEP);
     SetStateAndNotify(eSUSPENDED, &ISuspendable::Suspend);
 }
 
@@ -276,6 +359,8 @@
                      << "Network Connectivity is not gained, delaying Resume";
         return;
     }
+    // Silent when the delay had not expired: the Resume below then repeats the present state.
+    ReportStateChange(*m_pCoreFacilities, *this, m_eSuspendState, eRESUMED, eCAUSE_SYSTEM_WAKE);
     SetStateAndNotify(eRESUMED, &ISuspendable::Resume);
 }
 
